The tests for the JSON text of bytes values call `writeBytesValue` directly and mostly compare it with its own former version. They do not check that `JsonContent::bytes`, `JsonContent::decimalText` and `writeHolderValue` give the same text for the same bytes, although a row may be written through any of them. The known texts also miss the lowest 64-bit integer and its neighbour, the highest one, leading zeros, a negative zero and a decimal with a point. Please cover these routes and texts, and hold integers of every width to an expectation independent of our own parser.

The comment at the top says what these tests are for: `writeBytesValue` got an inline test of its first byte, and the former writer is kept as the reference. `expectSameAsReference` compares exactly those two functions, and the known texts are also asserted on `writeBytesValue` alone. That was enough to check one optimisation, but it leaves the rule itself, an integer when the bytes spell one and else a string, pinned at a single entry point.

In the program, bytes reach their JSON text in more than one way. The row program's consumer, `JsonContent`, has `bytes` for raw bytes and `decimalText` for a decimal's text, and a value kept in a `ColumnValue` goes through `writeHolderValue`. The header promises that the content calls and the holder give the same bytes for the same value. If the holder drifted from the others, a column would change between a number and a string depending on which route its row took, and none of the present assertions would notice.

The second weakness is the reference. Since only the first-byte test is said to have changed, the former writer presumably still uses the same integer parser and the same integer writer as the new one. A fault in either would then appear on both sides of the `EXPECT_EQ`, and the comparison would still pass. Only the handful of known texts guards against that, and at the edges of the 64-bit range they hold just one: 9223372036854775808, one above the highest value, which has to stay a string.

I considered giving each route its own test with its own inputs, but the inputs are the valuable part here and the expectation is the same for each route. So I put the four routes in a table, `kWriters`, with a name beside each function pointer, and let one helper, `expectEveryWriterGives`, run a text through all of them. `expectSameAsReference` then computes the reference's text once and passes it to that helper. Its callers stay as they are and the original comparison survives as the table's first entry. The name goes into the failure message, because the bytes alone would not tell which route is wrong.

The captureless lambdas convert to the function pointer type that `written` already takes, so its signature does not change. The two content entries pass a null `page`, which matters only for text in a code page and not for bytes. The holder entry builds a fresh `ColumnValue` with `setBytes`, so it sees the same raw bytes as the others, embedded zero bytes included.

The output buffer needs attention before the holder and more integers go through it. `written` reserves `kMaxEscapedBytesPerByte * (bytes.size() + 3) + 2 + kEscapeSlack` characters, which is 54 for "-42". The scalar writers are documented as needing up to `kMaxScalarText`, 80 bytes, because they store whole blocks of digits and may write past the end they return. Adding `kMaxScalarText` gives 134 for the same input and meets the stated requirement for every length, and the final `resize` still cuts the result to what was written.

For the known texts I add the values where a parser is most likely to slip. "-9223372036854775808" must come out unquoted and "-9223372036854775809" quoted; today neither is in the table, so a parser that mishandled the lower limit could pass as long as the reference shared the mistake. "9223372036854775807" completes the upper limit. "007" becomes 7 and "-0" becomes 0, because leading zeros are allowed and an integer zero has no sign. "1.50" begins like a number but has a point, so it stays a string.

For the independent expectation, `std::to_string` is the natural choice. I shift random signed 64-bit values right by 0 to 63 bits, which keeps the sign and covers every width down to 0 and -1. Each value's text must come back unchanged from each route. For non-negative values the same digits with a "+" in front must give the text without the sign. The generator has a fixed seed, so a failure repeats.

All of this should pass with the program as it stands, since each expectation follows from the documented rules. The one thing still to confirm is that the test target links the definition of `writeHolderValue`, which is only declared in the header; it probably does, because the escape and integer writers used here are also defined out of line.

@@ -1,6 +1,7 @@
 // The bytes writer (an integer when the bytes spell one, else a string)
 // against the form it had before its first byte was tested in line: the
-// former writer is kept here as the reference.
+// former writer is kept here as the reference. The content decoder's calls and
+// the holder's writer are held to the same texts.
 #include "render/json_value.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,36 @@
 }
 
 std::string written(char* (*writer)(char*, const uint8_t*, size_t), const std::string& bytes) {
-  std::string out(kMaxEscapedBytesPerByte * (bytes.size() + 3) + 2 + kEscapeSlack, '\0');
+  std::string out(kMaxEscapedBytesPerByte * (bytes.size() + 3) + 2 + kEscapeSlack + kMaxScalarText, '\0');
   const char* end = writer(out.data(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
+// The writer itself and the routes by which a row's bytes get their text.
+const struct {
+  const char* name;
+  char* (*write)(char*, const uint8_t*, size_t);
+} kWriters[] = {
+    {"writeBytesValue", writeBytesValue},
+    {"bytes", [](char* out, const uint8_t* p, size_t n) { return JsonContent{out, nullptr}.bytes(p, n); }},
+    {"decimalText", [](char* out, const uint8_t* p, size_t n) {
+       return JsonContent{out, nullptr}.decimalText({reinterpret_cast<const char*>(p), n});
+     }},
+    {"writeHolderValue", [](char* out, const uint8_t* p, size_t n) {
+       sqlserver::ColumnValue value;
+       value.setBytes({reinterpret_cast<const char*>(p), n});
+       return writeHolderValue(out, value);
+     }},
+};
+
+void expectEveryWriterGives(const std::string& bytes, const std::string& text) {
+  for (const auto& writer : kWriters)
+    EXPECT_EQ(written(writer.write, bytes), text) << writer.name << " of " << testing::PrintToString(bytes);
+}
+
 void expectSameAsReference(const std::string& bytes) {
-  EXPECT_EQ(written(writeBytesValue, bytes), written(referenceBytesValue, bytes))
-      << testing::PrintToString(bytes);
+  expectEveryWriterGives(bytes, written(referenceBytesValue, bytes));
 }
 
 TEST(JsonBytesValue, KnownTexts) {
@@ -44,12 +66,32 @@
       {"4a", R"("4a")"},
       {"/9", R"("/9")"},  // the bytes just below '0' and above '9'
       {":9", R"(":9")"},
+      {"007", "7"},
+      {"-0", "0"},
+      {"1.50", R"("1.50")"},
+      {"9223372036854775807", "9223372036854775807"},
       {"9223372036854775808", R"("9223372036854775808")"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", R"("-9223372036854775809")"},
       {std::string("\x00\x01", 2), R"("\u0000\u0001")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(written(writeBytesValue, c.bytes), c.text) << testing::PrintToString(c.bytes);
+    expectEveryWriterGives(c.bytes, c.text);
     expectSameAsReference(c.bytes);
+  }
+}
+
+// The reference shares its parser and integer writer with the code under test,
+// so integers of every width are also held to the standard library's text.
+TEST(JsonBytesValue, IntegersKeepTheirText) {
+  std::mt19937_64 random(25);
+  for (int shift = 0; shift < 64; ++shift) {
+    for (int round = 0; round < 100; ++round) {
+      const int64_t value = static_cast<int64_t>(random()) >> shift;
+      const std::string text = std::to_string(value);
+      expectEveryWriterGives(text, text);
+      if (value >= 0) expectEveryWriterGives("+" + text, text);
+    }
   }
 }
 
